When a colour check in the ColourPicker contract tests fails, the output only says that the condition was false. It does not tell which colour the picker answered with, whether it answered with none, or which of the two gathered colours was wrong. The same contracts run against the fakes and against the X11 backend, so a failure often has to be understood from the log alone. Failed colour checks should report the colours that arrived and, where a particular colour is wanted, the expected one. What passes and what fails must stay the same.

The colour checks in these tests are plain QVERIFY calls. Qt Test can then print only the text of the expression and the fact that it returned FALSE. For a contract about which colour comes back, that leaves out the most useful part. A wrong pixel, a missing answer and a rounding difference just beyond the tolerance all produce the same line. One executable has the fakes behind the desktop and another has the X11 backend on a real server, so a mismatch may well appear where nobody can easily attach a debugger.

Take the plain click on teal, and suppose the picker answers with orange. At present the log says that isClose(m_ended.front(), m_teal) returned FALSE and nothing more. If the answer is nullopt instead, the log is identical, because isClose starts with the test of colour itself. With the values in the message, the first case reads "got red 0.968627, green 0.698039, blue 0.403922; expected red 0.066667, green 0.505882, blue 0.513725". The second case reads "got none" followed by the same expected colour. The first points to a stale pointer position, while the second points to a pick that ended without a colour.

The check after two shift-clicks has a further problem. It joins the test for orange at the front and the test for teal at the back with &&, so a failure does not say which half was wrong. I split it into two checks, each with its own message. Both conditions are still required, so the test accepts exactly what it accepted before. If the two colours arrive in swapped order, the first check fails and its message shows teal where orange is expected, which makes the cause fairly obvious.

Two checks do not compare against a particular colour. After Escape with nothing gathered, the answer must be nullopt, and after a plain click m_gathered must be empty. When either fails, the question is what arrived instead, so the message is simply the unexpected colour or colours. For m_gathered I describe the whole vector rather than its front. I do not want to rely on QVERIFY2 evaluating its description only on failure, and calling front() on an empty vector would be undefined behaviour in the passing case. The loop over an empty vector just gives an empty text. The other messages read front() or back() only after a QTRY_COMPARE has confirmed the size of the vector.

I considered QCOMPARE with a QTest::toString overload for PickedColour, since PickedColour has an operator==. That operator is exact, though, and the contract deliberately allows a small tolerance through isClose. Switching would tighten the checks and could fail on harmless floating-point differences. Another option is a helper that calls QVERIFY itself, but a failure would then be reported at the helper's line, and only the helper would return, so the test function would run on. Building a QByteArray and passing it to QVERIFY2 keeps both the condition and the reported line in the test itself.

The number of decimals matters. isClose treats channels as equal when they differ by less than 1e-4, so three decimals could print two identical numbers for a check that fails. I use six, which leaves two digits beyond the tolerance. A red channel of 0.968827 against 0.968627 is a failure, and the log shows the difference of 0.0002 plainly.

The expected QColor goes through the same formatting as the picked colour, by way of a PickedColour built from redF(), greenF() and blueF(). Those are the same fractions that isClose compares, so the message shows the numbers that decided the result rather than 0 to 255 values that the reader would have to convert. The temporary QByteArray lives until the end of the full expression in which qVerify is called, so passing constData() is safe.

No new test case is needed, because the behaviour under contract does not change. The conditions, their order and the QTRY waits around them stay as they are. To see the messages, it is enough to swap m_teal and m_orange locally in one of the checks and read the output.

@@ -47,11 +47,11 @@
         m_desktop->pressButton();
         m_desktop->releaseButton();
         QTRY_COMPARE(m_ended.size(), 1);
-        QVERIFY(isClose(m_ended.front(), m_teal));
+        QVERIFY2(isClose(m_ended.front(), m_teal), mismatch(m_ended.front(), m_teal).constData());
         QTRY_VERIFY(!m_desktop->showsLoupe());
         // A plain click ends once with teal, the colour under the pointer at release, and gathers
         // nothing.
-        QVERIFY(m_gathered.empty());
+        QVERIFY2(m_gathered.empty(), describe(m_gathered).constData());
     }
 
     void opensOneAtATime()
@@ -62,12 +62,12 @@
         m_desktop->pressKey(Qt::Key_Escape);
         QTRY_COMPARE(m_ended.size(), 1);
         // Escape with nothing gathered finishes with nullopt.
-        QVERIFY(!m_ended.front());
+        QVERIFY2(!m_ended.front(), describe(m_ended.front()).constData());
         open();
         m_desktop->pressButton();
         m_desktop->releaseButton();
         QTRY_COMPARE(m_ended.size(), 2);
-        QVERIFY(isClose(m_ended.back(), m_orange));
+        QVERIFY2(isClose(m_ended.back(), m_orange), mismatch(m_ended.back(), m_orange).constData());
     }
 
     void gathersWhileShiftIsHeldAndEndsWithTheLast()
@@ -80,11 +80,12 @@
         m_desktop->pointAt(m_teal);
         m_desktop->clickWithShift();
         QTRY_COMPARE(m_gathered.size(), 2);
-        QVERIFY(isClose(m_gathered.front(), m_orange) && isClose(m_gathered.back(), m_teal));
+        QVERIFY2(isClose(m_gathered.front(), m_orange), mismatch(m_gathered.front(), m_orange).constData());
+        QVERIFY2(isClose(m_gathered.back(), m_teal), mismatch(m_gathered.back(), m_teal).constData());
         QTRY_VERIFY(m_desktop->showsLoupe());
         m_desktop->pressKey(Qt::Key_Escape);
         QTRY_COMPARE(m_ended.size(), 1);
-        QVERIFY(isClose(m_ended.front(), m_teal));
+        QVERIFY2(isClose(m_ended.front(), m_teal), mismatch(m_ended.front(), m_teal).constData());
     }
 
     void opensAnotherFromInsideTheAnswer()
@@ -132,6 +133,32 @@
         return colour && isSame(colour->red, expected.redF()) && isSame(colour->green, expected.greenF()) &&
                isSame(colour->blue, expected.blueF());
     }
+    // The texts below are the messages of failed colour checks.
+    static QByteArray describe(const std::optional<PickedColour> &colour)
+    {
+        if (!colour)
+            return "none";
+        // Six decimals, so that a difference just beyond the 1e-4 of isClose can be read off.
+        const auto number = [](double channel) { return QByteArray::number(channel, 'f', 6); };
+        return "red " + number(colour->red) + ", green " + number(colour->green) + ", blue " +
+               number(colour->blue);
+    }
+    static QByteArray describe(const std::vector<std::optional<PickedColour>> &colours)
+    {
+        QByteArray text;
+        for (const auto &colour : colours) {
+            if (!text.isEmpty())
+                text += "; ";
+            text += describe(colour);
+        }
+        return text;
+    }
+    static QByteArray mismatch(const std::optional<PickedColour> &colour, const QColor &expected)
+    {
+        // The expected colour is shown as the fractions that isClose compares.
+        return "got " + describe(colour) + "; expected " +
+               describe(PickedColour{expected.redF(), expected.greenF(), expected.blueF()});
+    }
 
     const QColor m_orange{247, 178, 103};
     const QColor m_teal{17, 129, 131};
